The card print options dialog asks for the memo rows every time a member card is output, even when the answer is always the same. The setting 备注字段选择 in kqzt.ini can switch the question off, but the dialog offers no way to do so. Let the user say there that later cards should go out without asking. While that is chosen, the dialog should show what those later cards will print, following the two memo row boxes. Asking must stop only after both row choices are stored. Confirming without touching the new choice must leave 备注字段选择 unwritten.

The dialog holds one box for 家庭成员 and one for 择偶条件, and confirm() writes the two answers to kqzt.ini through datastore::writeSetting. Nothing in it refers to askEachTimeKey, although cardprinting declares that key beside the two row keys. printMemberCard opens this dialog when 打印选择 / 备注字段选择 is 是, which is also the default, and otherwise outputs the card at once with the stored choice. The mechanism for skipping the question therefore exists, but the place where the user is being asked does not offer it.

I add a third box, 以后不再询问, between the memo row boxes and the confirm button. It starts ticked when settingIsYes says that 备注字段选择 is not 是, and unticked otherwise, so it reflects the stored state like the other two boxes. In the ordinary flow the dialog only appears while asking is on, so the user normally finds it unticked. I create it before m_confirm so that the tab order follows the layout.

Once the question is off, the stored row choice applies to later cards without being shown again. A user who unticks 择偶条件 for one special card and ticks the new box in the same moment could easily miss that. For this reason a label under the box spells out the consequence while the box is ticked, and it is empty while the box is unticked. The label text comes from the labels of the ticked row boxes, so the names in it cannot drift from the names on the boxes. All three boxes refresh it through their toggled signal, and one direct call sets its initial text.

The order of the writes in confirm() matters. The existing && chain writes the second row setting only when the first succeeded, and I put 备注字段选择 at the end of that chain. If either row write fails, the question stays on, and the user is not left with silent output based on a half-stored choice. If only the last write fails, both rows are stored, written is still false, and the existing error box appears with the dialog open for another try. Writing the new setting first would turn this round and could silence the question before the choices are safe.

I also compare the box with the stored setting before writing it. Without that check, each confirmation would put 备注字段选择 into kqzt.ini even for users who never touch the box. With it, an untouched box leads to no write as long as the stored setting has not changed in the meantime.

Take a kqzt.ini with 家庭成员 set to 是, 择偶条件 set to 否 and no entry for 备注字段选择. Today confirming writes 是 and 否 for the rows, and the next card asks again. With the new box left unticked, the result is the same: ask is true, settingIsYes answers true from its default, and the third write is skipped. With the box ticked, the label reads 以后的卡片打印：家庭成员。 and confirming additionally stores 否 for 备注字段选择, so printMemberCard no longer opens the dialog. If both row boxes are unticked, the label says 以后的卡片不打印这两项。 instead of ending in an empty list.

The class declaration stays as it is, so there is no member pointer for the new box. confirm() finds it by object name through a constant that the constructor uses as well, and the box always exists by then because the constructor creates it unconditionally. Switching the question back on is probably done in a settings window elsewhere in the program. That still has to be checked, because after 否 is stored this dialog no longer appears by itself.

A test should confirm with the box untouched and check that 备注字段选择 is still absent, then tick it and expect 否. It should also construct the dialog with 否 stored, expect the box ticked, untick it and expect 是 after confirming. The label deserves checks for both rows, one row and no row, and for being empty while the box is unticked. A failing write of a row setting should leave 备注字段选择 unchanged.

@@ -1,7 +1,8 @@
 /*
- * A small dialog that chooses which memo rows the member card prints. Its two boxes start from the
- * stored print choices. 确 定 writes both choices back as 是 or 否, closes the dialog and outputs the
- * card; a failed write keeps the dialog open and shows an error.
+ * A small dialog that chooses which memo rows the member card prints. Its boxes start from the stored
+ * settings: one for each memo row and one that stops the question for later cards, with a line below
+ * it that says what those cards then print. 确 定 writes the choices back as 是 or 否, closes the dialog
+ * and outputs the card; a failed write keeps the dialog open and shows an error.
  */
 #include "members/windows/CardPrintOptionsWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,22 @@
 // The texts stored for a checked and an unchecked box.
 const QString yes = QStringLiteral("是");
 const QString no = QStringLiteral("否");
+
+// The object name of the box that stops the question; confirm() finds the box by it.
+const QString stopAskingBoxName = QStringLiteral("选择框3");
+
+// What later cards print once the question is off: the labels of the ticked boxes among `rowBoxes`.
+QString laterCardsText(const QList<QCheckBox*>& rowBoxes)
+{
+    QStringList rows;
+    for (const QCheckBox* box : rowBoxes) {
+        if (box->isChecked())
+            rows << box->text();
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("以后的卡片不打印这两项。");
+    return QStringLiteral("以后的卡片打印：%1。").arg(rows.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -38,6 +56,19 @@
     m_partnerWishes = new QCheckBox(QStringLiteral("择偶条件"), this);
     m_partnerWishes->setObjectName(QStringLiteral("选择框2"));
     m_partnerWishes->setChecked(datastore::settingIsYes(printChoiceSection, partnerWishesKey, yes));
+    auto* stopAsking = new QCheckBox(QStringLiteral("以后不再询问"), this);
+    stopAsking->setObjectName(stopAskingBoxName);
+    stopAsking->setChecked(!datastore::settingIsYes(printChoiceSection, askEachTimeKey, yes));
+    // Without the question the stored choice rules every later card, so the label spells it out.
+    auto* laterCards = new QLabel(this);
+    laterCards->setObjectName(QStringLiteral("标签1"));
+    const auto showLaterCards = [this, stopAsking, laterCards] {
+        laterCards->setText(
+            stopAsking->isChecked() ? laterCardsText({ m_familyMembers, m_partnerWishes }) : QString());
+    };
+    for (QCheckBox* box : { m_familyMembers, m_partnerWishes, stopAsking })
+        connect(box, &QCheckBox::toggled, laterCards, showLaterCards);
+    showLaterCards();
     m_confirm = new QPushButton(QStringLiteral("确 定"), this);
     m_confirm->setObjectName(QStringLiteral("按钮1"));
     m_confirm->setDefault(true);
@@ -48,16 +79,22 @@
     boxes->addWidget(m_partnerWishes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(stopAsking);
+    layout->addWidget(laterCards);
     layout->addWidget(m_confirm, 0, Qt::AlignHCenter);
 }
 
 void CardPrintOptionsWindow::confirm()
 {
     using namespace cardprinting;
-    // The second setting is written only when the first one was.
+    const bool ask = !findChild<QCheckBox*>(stopAskingBoxName)->isChecked();
+    // Each setting is written only when the ones before it were: the question stops only once both
+    // choices are stored. Its own setting is left alone when it already says what the box says.
     const bool written
         = datastore::writeSetting(printChoiceSection, familyMembersKey, m_familyMembers->isChecked() ? yes : no)
-        && datastore::writeSetting(printChoiceSection, partnerWishesKey, m_partnerWishes->isChecked() ? yes : no);
+        && datastore::writeSetting(printChoiceSection, partnerWishesKey, m_partnerWishes->isChecked() ? yes : no)
+        && (ask == datastore::settingIsYes(printChoiceSection, askEachTimeKey, yes)
+            || datastore::writeSetting(printChoiceSection, askEachTimeKey, ask ? yes : no));
     if (!written) {
         ui::messageBox(QStringLiteral("不能写入设置文件 kqzt.ini。"), ui::messageflags::Error, QStringLiteral("错误"));
         return;
